The byte-level helpers behind the curve streams repeat themselves. The int and float versions of the write and of the checked read differ only in a type, the rule "check the bytes left, then read every item" is spelled out in all four checked readers, and WriteString builds a packed length in one array only to reverse it into a second. A correction to one copy can easily miss the others. Please state each of these steps once. The bytes written, the values read, the results on short data and the public functions must stay exactly as they are.

The duplication is easiest to see in WriteInt and WriteFloat. Both turn the value into a uint32_t, pass it through SwapIfBigEndian and hand four bytes to WriteBytes. The only difference is static_cast in one and std::bit_cast in the other. ReadCheckedInt and ReadCheckedFloat mirror this: each has a local bits, the same test against HasRemaining and source->Read, and one conversion at the end.

The test itself goes further than that pair. ReadCheckedByte and ReadCheckedFloats also ask HasRemaining for a number of items of some size, then call source->Read for the same number and compare the answer. That makes four copies of one rule, each with the count and the item size written twice in different argument orders. A slip in one copy would compile without complaint, because these are all plain integers.

WriteString has a different kind of repetition. It cuts the length into 7-bit groups, lowest first, stores them in groups, and then runs a second loop that copies them in reverse into packed and sets the top bit on all but the last. The reader has to follow two arrays, a count and an index expression to learn that the highest group goes out first.

For the reads I want one helper, ReadItems, which takes the source, the destination, the item size and the count, and answers whether every item arrived. HasRemaining stays first in the && expression, so source->Read is still not called when too few bytes are left. A null source is probably refused by HasRemaining as well, as the present code already depends on that order. The helper must keep that order, and that is the main thing to check in it.

On top of it I put two small templates, ReadWord and WriteWord, for values of four bytes. A template fits better than making the float functions call the int functions through a cast, because the conversion then sits in one place and std::bit_cast rejects at compile time a type whose size is not four bytes. For an int32_t, std::bit_cast to uint32_t gives the same bits as the present static_cast, and the same holds in the other direction.

I considered a table of type traits, or a single template covering bytes and blocks too, but both would be larger than what they replace. ReadCheckedByte needs no conversion, so it can return the answer of ReadItems directly. ReadCheckedFloats keeps its block read and its big-endian loop, because reading float by float through ReadWord would turn one source call into many. Its early return for a count of 0 also stays, since it succeeds before the source is looked at.

A value example for the words: WriteFloat(1.0f) has the bits 0x3F800000, and under the present lines a little-endian machine sends 00 00 80 3F to WriteBytes. WriteWord computes the same bits, applies the same SwapIfBigEndian and passes the same four bytes. If three bytes are left and ReadCheckedInt is called on a variable holding 7, the present code returns false and leaves 7 in place. ReadWord does the same, because it reads into bits and assigns value only after ReadItems succeeds.

For the packed length I fill a single array from the back. The first group cut is the lowest and must go out last, so it goes into the last slot with no top bit, and every later group goes one slot further forward with 0x80 set. A variable named more starts at 0 and becomes 0x80 after the first group, which replaces the comparison of i + 1 with count. WriteBytes then receives packed + first and the number of slots used, so the reversal loop has no job left.

With a length of 300 the present code stores 44 and 2 in groups, then builds 0x82 0x2C in packed. The new loop puts 0x2C in slot 3, then 2 with the top bit, 0x82, in slot 2, and writes the two bytes from slot 2 onwards: again 0x82 0x2C. With a length of 0 the do loop still runs once, so a single 0x00 is written, and the final return then succeeds without writing any text.

The upper end deserves a check, because an index that counts down could run below the array. PACKED_LENGTH_LIMIT is 1 << 28 and PACKED_LENGTH_MAX_GROUPS is 4, and a length at or above the limit is refused before the loop. The longest accepted length, 268435455, has 28 bits set, which makes exactly four groups, so first ends at 0 and the bytes are 0xFF 0xFF 0xFF 0x7F. The old loop filled exactly four slots in that case too, so the margin is the same as today.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, and the public signatures are untouched. The clip loading code calls ReadCheckedByte, ReadCheckedFloat and ReadCheckedFloats directly, and it gets the same answers and the same stored values. The comment about reading into a local moves with the code it explains, and the comment on the packed length has to describe filling from the back instead of reversing.

Tests should pin the bytes rather than the structure. WriteString deserves cases for lengths 0, 127, 128 and 300, expecting prefixes 0x00, 0x7F, 0x81 0x00 and 0x82 0x2C, since 127 and 128 sit on either side of the second group. For the readers, a source one byte short should make ReadCheckedInt and ReadCheckedFloat return false with the variable unchanged, and a count of 0 should still succeed in ReadCheckedFloats. A round trip of a negative int and a negative float would cover the shared conversion in both directions.

@@ -25,6 +25,33 @@
   return bits;
 }
 
+// Reads all count items or fails. The bytes left are checked first, so a source that is too short
+// is not touched.
+bool ReadItems(FILEREADER* source, void* items, size_t itemSize, size_t count)
+{
+  return HasRemaining(source, static_cast<int64_t>(count), static_cast<int64_t>(itemSize)) &&
+         source->Read(items, itemSize, count) == count;
+}
+
+// VALUE is a 4-byte type, int32_t or float here; std::bit_cast refuses any other size.
+template <typename VALUE>
+bool WriteWord(ANIM_BYTE_SINK& sink, VALUE value)
+{
+  const uint32_t bits = SwapIfBigEndian(std::bit_cast<uint32_t>(value));
+  return sink.WriteBytes(&bits, sizeof bits);
+}
+
+template <typename VALUE>
+bool ReadWord(FILEREADER* source, VALUE& value)
+{
+  // Read into a local, so value keeps its old content on failure.
+  uint32_t bits = 0;
+  if (!ReadItems(source, &bits, sizeof bits, 1))
+    return false;
+  value = std::bit_cast<VALUE>(SwapIfBigEndian(bits));
+  return true;
+}
+
 // Expects u within 0..1, which the callers' range tests ensure. The slope is zero at both ends; u
 // = 0.25 gives 0.0625 x 2.5 = 0.15625.
 float SmoothStep(float u)
@@ -35,14 +62,12 @@
 
 bool ANIM_BYTE_SINK::WriteInt(int32_t value)
 {
-  const uint32_t bits = SwapIfBigEndian(static_cast<uint32_t>(value));
-  return WriteBytes(&bits, 4);
+  return WriteWord(*this, value);
 }
 
 bool ANIM_BYTE_SINK::WriteFloat(float value)
 {
-  const uint32_t bits = SwapIfBigEndian(std::bit_cast<uint32_t>(value));
-  return WriteBytes(&bits, 4);
+  return WriteWord(*this, value);
 }
 
 bool ANIM_BYTE_SINK::WriteUChar(uint8_t value)
@@ -56,21 +81,20 @@
   // PACKED_LENGTH_MAX_GROUPS, since the loop below does not check it.
   if (length >= PACKED_LENGTH_LIMIT)
     return false;
-  uint8_t groups[PACKED_LENGTH_MAX_GROUPS];
-  int count = 0;
+  // Groups are cut lowest first and fill the array from the back, so the highest goes out first.
+  // The top bit is set on all but the last: 300 gives the groups 44 and 2, written as 0x82 0x2C.
+  uint8_t packed[PACKED_LENGTH_MAX_GROUPS];
+  int first = PACKED_LENGTH_MAX_GROUPS;
   uint32_t rest = static_cast<uint32_t>(length);
+  uint8_t more = 0;
   // The test comes last so that a length of 0 still yields one group.
   do
   {
-    groups[count++] = static_cast<uint8_t>(rest & 0x7F);
+    packed[--first] = static_cast<uint8_t>((rest & 0x7F) | more);
+    more = 0x80;
     rest >>= 7;
   } while (rest != 0);
-  uint8_t packed[PACKED_LENGTH_MAX_GROUPS];
-  // Groups were cut lowest first and go out reversed, with the top bit set on all but the last:
-  // 300 gives the groups 44 and 2, written as 0x82 0x2C.
-  for (int i = 0; i < count; ++i)
-    packed[i] = static_cast<uint8_t>(groups[count - 1 - i] | (i + 1 < count ? 0x80 : 0));
-  if (!WriteBytes(packed, static_cast<size_t>(count)))
+  if (!WriteBytes(packed + first, static_cast<size_t>(PACKED_LENGTH_MAX_GROUPS - first)))
     return false;
   return length == 0 || WriteBytes(text, length);
 }
@@ -99,35 +123,24 @@
 
 bool ReadCheckedInt(FILEREADER* source, int32_t& value)
 {
-  // Read into a local, so value keeps its old content on failure.
-  uint32_t bits = 0;
-  if (!HasRemaining(source, 1, 4) || source->Read(&bits, 4, 1) != 1)
-    return false;
-  value = static_cast<int32_t>(SwapIfBigEndian(bits));
-  return true;
+  return ReadWord(source, value);
 }
 
 bool ReadCheckedFloat(FILEREADER* source, float& value)
 {
-  uint32_t bits = 0;
-  if (!HasRemaining(source, 1, 4) || source->Read(&bits, 4, 1) != 1)
-    return false;
-  value = std::bit_cast<float>(SwapIfBigEndian(bits));
-  return true;
+  return ReadWord(source, value);
 }
 
 bool ReadCheckedByte(FILEREADER* source, uint8_t& value)
 {
-  if (!HasRemaining(source, 1, 1) || source->Read(&value, 1, 1) != 1)
-    return false;
-  return true;
+  return ReadItems(source, &value, 1, 1);
 }
 
 bool ReadCheckedFloats(FILEREADER* source, float* values, size_t count)
 {
   if (count == 0)
     return true;
-  if (!HasRemaining(source, static_cast<int64_t>(count), 4) || source->Read(values, 4, count) != count)
+  if (!ReadItems(source, values, 4, count))
     return false;
   if constexpr (std::endian::native == std::endian::big)
   {
